ValidatePPPoEParentReservations and ValidateVRFReservations compare a PPPoE parent or a VRF name with the interface names of other networks, but they ignore bridge and bond members. A configuration in which one network bridges eth2 and another runs PPPoE over eth2 gets no message from these checks, although one link cannot serve both. Please report a PPPoE parent or a VRF name that another network lists as a bridge or bond member, wherever that network stands in the list. One collision on a managed VLAN interface should not produce a second message. Existing message texts must stay as they are.

The purpose of these checks is that a Linux interface serves one network in one way. For a PPPoE parent, the only lookup today is OtherOwner(interface_owners, parent, networks[i].id), and interface_owners maps interface.name to a network id. A bridge or bond member is normally an unnumbered link, so it is nobody's interface.name and never appears in that map. The lookup returns nullptr and the parent passes.

The name of a VRF has the same weakness. In the lines around its first message, the name is compared with interface_owners only, and the two local maps, tables_by_name and names_by_table, deal with routing tables. A VRF device that takes the name of a link already enslaved elsewhere cannot be created next to that link, so the conflict is real and would probably surface only when the router applies the configuration.

Take networks[0] with id "lan" and bridge members "eth1" and "eth2", and networks[1] with id "wan", mode "pppoe", parent "eth2" and no VLAN. If interface_owners holds "br0" for "lan" and "ppp0" for "wan", the present PPPoE check finds no entry for "eth2" and adds nothing. With the change it adds: networks[1].interface.pppoe.parent "eth2" is already a bridge member for network "lan".

A second example covers order. networks[0] has id "guest" and a VRF named "eth3" with table 100, while networks[1] has id "core" and bond members "eth3" and "eth4". Today the name passes as long as "eth3" is no network's interface name. Afterwards the result holds: networks[0].interface.vrf.name "eth3" is already a bond member for network "core". This only works if the members are collected before the walk over the networks starts, because the bond is stored after the VRF.

ValidateBondReservations already collects bridge members in that way, with an inline loop that uses insert_or_assign. I need the same collection in two more functions, and for bonds as well as bridges, so I move the loop into a helper, LastMemberOwners. BridgeConfig and BondConfig are separate types that both have a members vector, so a small template over a pointer to the std::optional member of InterfaceConfig serves both. Two nearly identical functions would also work, but they would have to be kept in step by hand. The template names std::optional directly, so I include the optional header.

The existing loop lets invalid names into its map, which is harmless there because only valid bond members are looked up. A PPPoE parent does not get a name test in these lines, so a malformed parent could match an equally malformed member and draw a reservation message on top of the naming errors. LastMemberOwners therefore keeps only names that pass ValidName. For the bond check this changes no result, since the names left out are never looked up there.

The sentence about an existing member occurs twice today, once with "bridge" and once with "bond". I fold it into CheckMemberOf, which takes the kind as an argument and builds the message through the format "%s %q is already a %s member for network %q". With "bridge" or "bond" as the kind, the result is character for character the present text, so CheckSharedMember and the bond check can call it too. The two new uses then speak in the same words as the old ones.

The case that needs care is a PPPoE network with a VLAN. ManagedVLANTarget returns the PPPoE parent for such a network, so when another network bridges "eth0.7" and the PPPoE parent is also "eth0.7", CheckSharedMember already says that the member is a managed VLAN target. Reporting the parent as a bridge member as well would describe the same collision twice. The PPPoE check therefore skips the member tests when itf.vlan is present, and it does so after the interface_owners test, so that the existing message is still produced.

I considered extending CheckSharedMember instead, so that bridge and bond members would be tested against maps of PPPoE parents and VRF names. That would place the error on the member rather than on the parent or the VRF name, and it would need two more map parameters in a function that already has eight. Putting the tests into the PPPoE and VRF checks keeps each message next to the field whose check finds it, and it leaves the signatures in the header alone.

Ownership semantics stay those of OtherOwner: the same network id is no conflict, so a network that names one of its own bridge members as its parent gets no message here. If two networks list the same member, the map holds the later one, and the new message names that network. When the later one is the PPPoE network itself, the parent test stays silent, but the bridge or bond check already reports the doubly claimed member. Two PPPoE networks that share a parent also remain without a message from this check, and I reword the comment there because its reason, that only interface names are looked up, no longer holds.

For callers, the visible difference is that configurations with such a collision now get additional errors and so become invalid. validate.cpp runs all five checks with the same networks and interface_owners, and those calls compile unchanged. In the VRF check the new messages come after the one about an assigned interface and before those about tables. A name that is both one network's interface and another network's member gets one message for each, just as bridge and bond members already do.

Tests should pin both examples with their full texts, and each of them also with the two networks swapped, to show that position does not matter. The remaining combinations, a PPPoE parent in a bond and a VRF name in a bridge, need one case each. Three cases should expect no new message: a parent that is a member within the same network, a parent shared by two PPPoE networks without bridges or bonds, and a VLAN parent bridged elsewhere, where only the managed VLAN target message appears. The existing bridge and bond cases probably cover the shared sentence already.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +45,31 @@
 // A member whose name fails the rule is reported by the bridge or bond check already.
 bool ValidName(std::string_view name) { return ValidateInterfaceName(name).has_value(); }
 
+// Every valid member name of the networks' bridges or bonds, `group` being the record to read; a
+// later network replaces an earlier one.
+template <typename Group>
+IdMap<std::string> LastMemberOwners(const std::vector<config::NetworkConfig>& networks,
+                                    std::optional<Group> config::InterfaceConfig::*group) {
+  IdMap<std::string> owners;
+  for (const auto& network : networks) {
+    const std::optional<Group>& record = network.interface.*group;
+    if (!record.has_value()) continue;
+    for (const std::string& member : record->members) {
+      if (ValidName(member)) owners.insert_or_assign(member, network.id);
+    }
+  }
+  return owners;
+}
+
+// Reports `name` when `members` records it for another network, with `kind` "bridge" or "bond".
+void CheckMemberOf(const std::string& path, std::string_view name, std::string_view id,
+                   std::string_view kind, const IdMap<std::string>& members, Result& result) {
+  if (const std::string* other = OtherOwner(members, name, id)) {
+    result.AddErrorMessage(base::Sprintf("%s %q is already a %s member for network %q", path, name,
+                                         kind, *other));
+  }
+}
+
 // The tests that bridge and bond members share, with `kind` "bridge" or "bond".
 void CheckSharedMember(const std::string& path, const std::string& member, const std::string& id,
                        std::string_view kind, const IdMap<std::string>& interface_owners,
@@ -59,10 +85,7 @@
     result.AddErrorMessage(
         base::Sprintf("%s %q is a managed VLAN target for network %q", path, member, *other));
   }
-  if (const std::string* other = OtherOwner(bridge_members, member, id)) {
-    result.AddErrorMessage(
-        base::Sprintf("%s %q is already a bridge member for network %q", path, member, *other));
-  }
+  CheckMemberOf(path, member, id, "bridge", bridge_members, result);
 }
 
 }  // namespace
@@ -107,20 +130,31 @@
 
 void ValidatePPPoEParentReservations(const std::vector<config::NetworkConfig>& networks,
                                      const IdMap<std::string>& interface_owners, Result& result) {
+  // Collected before the walk, so a parent also conflicts with a bridge or bond stored after it.
+  const IdMap<std::string> bridge_members =
+      LastMemberOwners(networks, &config::InterfaceConfig::bridge);
+  const IdMap<std::string> bond_members =
+      LastMemberOwners(networks, &config::InterfaceConfig::bond);
   for (size_t i = 0; i < networks.size(); ++i) {
     const config::InterfaceConfig& itf = networks[i].interface;
     // has_value() must be tested before the parent is read, as an empty optional may not be
     // dereferenced.
     if (itf.mode != "pppoe" || !itf.pppoe.has_value() || itf.pppoe->parent.empty()) continue;
     const std::string& parent = itf.pppoe->parent;
-    // Only interface names are looked up, so two PPPoE networks with the same parent get no
-    // message from this check.
+    // The parents of other networks are not looked up, so two PPPoE networks with the same parent
+    // get no message from this check.
     if (const std::string* other = OtherOwner(interface_owners, parent, networks[i].id)) {
       result.AddErrorMessage(base::Sprintf(
           "networks[%d].interface.pppoe.parent %q is already assigned to network %q; PPPoE "
           "parents must be unnumbered parent links",
           i, parent, *other));
     }
+    // With a VLAN the parent is the managed VLAN target, and the bridge and bond checks already
+    // report a member of that name.
+    if (itf.vlan.has_value()) continue;
+    const std::string path = base::Sprintf("networks[%d].interface.pppoe.parent", i);
+    CheckMemberOf(path, parent, networks[i].id, "bridge", bridge_members, result);
+    CheckMemberOf(path, parent, networks[i].id, "bond", bond_members, result);
   }
 }
 
@@ -150,14 +184,9 @@
                               const IdMap<std::string>& interface_owners, Result& result) {
   const IdMap<std::string> vlan_owners = LastVLANOwners(networks);
   // All bridge members are gathered first, so a bond conflicts with a bridge that is stored after
-  // it. Invalid names may enter the map, but only valid bond members are looked up.
-  IdMap<std::string> bridge_members;
-  for (const auto& network : networks) {
-    if (!network.interface.bridge.has_value()) continue;
-    for (const std::string& member : network.interface.bridge->members) {
-      bridge_members.insert_or_assign(member, network.id);
-    }
-  }
+  // it.
+  const IdMap<std::string> bridge_members =
+      LastMemberOwners(networks, &config::InterfaceConfig::bridge);
   IdMap<std::string> bond_members;
   for (size_t i = 0; i < networks.size(); ++i) {
     const config::NetworkConfig& network = networks[i];
@@ -170,10 +199,7 @@
       CheckSharedMember(path, member, network.id, "bond", interface_owners, vlan_owners,
                         bridge_members, result);
       // A member listed twice in one bond has the same network id and is not reported here.
-      if (const std::string* other = OtherOwner(bond_members, member, network.id)) {
-        result.AddErrorMessage(
-            base::Sprintf("%s %q is already a bond member for network %q", path, member, *other));
-      }
+      CheckMemberOf(path, member, network.id, "bond", bond_members, result);
       bond_members.insert_or_assign(member, network.id);
     }
   }
@@ -185,6 +211,11 @@
   // "red" with 200 fails the first rule and "blue" with 100 the second.
   IdMap<int64_t> tables_by_name;
   std::map<int64_t, std::string> names_by_table;
+  // Members are complete before the walk, so the order of the networks does not matter for them.
+  const IdMap<std::string> bridge_members =
+      LastMemberOwners(networks, &config::InterfaceConfig::bridge);
+  const IdMap<std::string> bond_members =
+      LastMemberOwners(networks, &config::InterfaceConfig::bond);
   for (size_t i = 0; i < networks.size(); ++i) {
     const config::NetworkConfig& network = networks[i];
     const auto& vrf = network.interface.vrf;
@@ -194,6 +225,8 @@
       result.AddErrorMessage(
           base::Sprintf("%s.name %q is already assigned to network %q", path, vrf->name, *other));
     }
+    CheckMemberOf(path + ".name", vrf->name, network.id, "bridge", bridge_members, result);
+    CheckMemberOf(path + ".name", vrf->name, network.id, "bond", bond_members, result);
     // The first declaration sets the table that later networks of this name are compared with,
     // whatever its value.
     auto [declared, added] = tables_by_name.emplace(vrf->name, vrf->table);
